The MCP deployment tests exercise deploying harder than withdrawing. The checks on oddly shaped, unreadable and oversized agent files stop once a deployment has been tried, and so does the one on a write killed half-way. A withdrawal rewrites the same agent-owned files, so a fault there would cost users their own servers.

Please cover withdrawal in those cases. Also cover a replacement that fails at its last step, withdrawals running alongside deployments, and two catalogue entries sharing one file. Add a few more input shapes too. The existing checks must stay as strict as they are.

Withdrawing a server is as dangerous to an agent's file as deploying one. `mcp_config_merge` takes a `MergeMode`, and both `Set` and `Remove` rewrite the whole file, so a fault in either could lose servers the agent owns. In several places the tests check the first direction and then stop. I want them to carry on into the second without changing what they already demand.

The kill test is the plainest example. The child and the merge that follows it both pass `MergeMode::Set`, so nothing there shows that a killed withdrawal also leaves a whole file, or that the next withdrawal clears the temp file. I turn the body into a loop over two cases, each with a mode, a starting text and the servers expected afterwards. The `Set` case keeps today's starting text, so adding a server that was absent is still checked. The `Remove` case starts with `vlr-x` present, because a removal with nothing to remove might never reach the rename that kills the child.

That loop also makes the final check stricter. Today it asks whether `agent-a` and `vlr-x` are contained in the result. Comparing the compact text of `mcpServers` pins their definitions as well. For `Set` it must be `{"agent-a":{"command":"a"},"vlr-x":{"command":"x"}}`, and for `Remove` it must be `{"agent-a":{"command":"a"}}`. A merge that kept the name but emptied the definition passes today and fails under the new comparison.

In the table of odd shapes, the accepting branch checks the deployed text and the `written` list, and then the case ends. I continue with a withdrawal and compare the file with the same expected text after its server block has been collapsed to `{}`. For the input `{}`, the deployed text is an `mcpServers` object holding `vlr__github`, and the withdrawn text is that document with an empty `mcpServers`. Deriving the second text from the first avoids a third column that could drift away from the second.

Two enabled targets name the same file in that test, so the first withdrawal removes the server and the second finds it already gone. The interface does not say whether that second pass reports the file as written. I therefore check only that the first written path is the file, and let the content comparison carry the rest. Demanding exactly two entries would fix a behaviour that nobody has promised.

On the refusing branch I repeat the command as a withdrawal only when the reason is a parse failure, and I expect the same skipped lines and the same bytes. A file whose `mcpServers` is a string is also refused, but its reason is probably worded differently, and I do not want to assume how a removal treats it. The condition keeps the new check to the cases where both directions surely stop at the parser.

I also add three inputs to the table. `{}` after a byte order mark and a list nested 200 deep must both be refused, since the JSON reader accepts no byte order mark and stops beyond 127 levels. The third has an object inside a list with the keys `b`, `B` and `a`, and a number written as `5e-1`. It must come back with `B` before `a` before `b`, and with `0.5`, because keys are sorted in byte order at every depth and floats are written in their shortest form.

A folder sitting where the file should be gets a direct `mcp_config_merge` call with `Remove`. I avoid the undeploy command for this one because missing files are passed over silently on that path, and whether a folder counts as missing there still has to be checked. The merge itself promises to refuse what it cannot read, so an error starting with `Failed to read MCP file: ` is a fair expectation. The oversized file is an ordinary file, so it goes through the command and must give the same skipped lines and keep its size.

The kill test covers a process that dies at the rename, but a rename can also return an error while the process lives on. `set_rename_for_tests` makes that easy to stage: a replacement that sets `errno` to `ENOSPC` for the path ending in `/.cursor/mcp.json` and passes every other rename through. This needs `<cerrno>`. Filling a real disk would need a mount, which not every machine allows.

With both `claude-code` and `cursor` enabled, that test shows that one failing file does not hold back the other. The report must list `.claude.json` as written and give one skipped line beginning `cursor: Failed to write MCP file: `. The cursor file must keep its bytes, and its folder must hold only `mcp.json`. I match the prefix and not the system's text after it, because the prefix is enough to identify the failure. Running the command again with the normal rename must bring the two files to the same content.

For concurrency I add a separate test instead of enlarging the present one. Three threads deploy new servers while three others withdraw servers the file already held, with `slow_rename` widening the window in which a stale read would matter. The comparison is on the exact set of names left. A withdrawal built on an old copy would drop a new server, while a deployment built on an old copy would bring a withdrawn one back, and either would show in that set.

The test with the saving agent ends by looking for `agent-a` in the final text. I add `agent-b`, and then one quiet deployment followed by its withdrawal. The file must then equal the agent's own document written with sorted keys. That comparison uses `EXPECT_TRUE` on equality, because the document carries a long history string and a failure message would otherwise print it twice.

The last new test puts two catalogue entries beside a server of the agent's own called `github`. That name matters, because the deployed one is `vlr__github` and a withdrawal that forgot the prefix would remove the wrong server. Redefining the entry without `env` and deploying it again must leave no `env` behind, which tells replacement apart from merging into the old definition. Withdrawing the entries one at a time must end with only the agent's `github`.

Three small helpers in the fixture support all this: one lists a folder's names, one gives a file's servers as compact text, and one derives the withdrawn text. `names_in` replaces the lambda that lived in the kill test, since the failed replacement needs the same listing. `servers` falls back to an empty object when a file does not parse, so a broken file fails the comparison instead of throwing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -63,6 +64,25 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_ino;
+  }
+  // The names in an agent's folder: a temp file left behind shows here.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The servers an agent file holds, as compact JSON.
+  std::string servers(const fs::path& p) const {
+    auto doc = json::parse(read(p)).value_or(json::Value::object());
+    return json::compact(doc["mcpServers"]);
+  }
+  // What is left of an agent file's text once the deployed server, the only
+  // one in it, has been withdrawn.
+  static std::string withdrawn(std::string text) {
+    const std::string held = "{\n" + kDeployed + "\n  }";
+    const auto at = text.find(held);
+    if (at != std::string::npos) text.replace(at, held.size(), "{}");
+    return text;
   }
   static std::vector<std::string> strings(const json::Value& v) {
     std::vector<std::string> out;
@@ -159,6 +179,13 @@
       {"{}", deployed},
       {"{\"mcpServers\": \"text\"}", ""},
       {"{\"mcpServers\": {},}", ""},
+      // The reader takes no byte order mark and follows nesting only so far.
+      {"\xEF\xBB\xBF{}", ""},
+      {"{\"deep\": " + std::string(200, '[') + std::string(200, ']') + "}", ""},
+      // Objects inside lists are sorted too, by bytes: capitals come first.
+      {"{\"list\": [{\"b\": 1, \"B\": 2, \"a\": {}}], \"half\": 5e-1}",
+       "{\n  \"half\": 0.5,\n  \"list\": [\n    {\n      \"B\": 2,\n      \"a\": {},\n      \"b\": 1\n    }\n  ],\n"
+       "  \"mcpServers\": {\n" + kDeployed + "\n  }\n}"},
       {"{\"b\": 1.0, \"a\": 12345678901234567890}", "{\n  \"a\": 12345678901234567890,\n  \"b\": 1.0,\n  \"mcpServers\": {\n" + kDeployed + "\n  }\n}"},
       // Integers beyond 64 bits could only come back rounded: the file is refused.
       {"{\"id\": 18446744073709551617}", ""},
@@ -178,9 +205,22 @@
       if (c.before.find("922337") != std::string::npos || c.before.find("1844674") != std::string::npos)
         EXPECT_TRUE(strings(report["skipped"])[0].starts_with("claude-code: Failed to parse MCP JSON: number out of range at line 1"))
             << report;
+      // What does not parse is refused in the same words when withdrawing.
+      const auto refused = strings(report["skipped"]);
+      if (refused[0].starts_with("claude-code: Failed to parse MCP JSON: ")) {
+        report = deploy("ai_mcp_undeploy");
+        EXPECT_EQ(strings(report["skipped"]), refused);
+        EXPECT_TRUE(report["written"].empty());
+        EXPECT_EQ(read(file), c.before);
+      }
     } else {
       EXPECT_EQ(read(file), c.after);
       EXPECT_EQ(strings(report["written"]), (std::vector<std::string>{file.string(), file.string()}));
+      // Withdrawn again, the agent's own members are what is left.
+      report = deploy("ai_mcp_undeploy");
+      ASSERT_FALSE(report["written"].empty()) << report;
+      EXPECT_EQ(strings(report["written"])[0], file.string());
+      EXPECT_EQ(read(file), withdrawn(c.after));
     }
   }
   // A folder where the file should be cannot be read.
@@ -188,6 +228,10 @@
   fs::create_directories(file);
   auto report = deploy("ai_mcp_deploy");
   EXPECT_TRUE(strings(report["skipped"])[0].starts_with("claude-code: Failed to read MCP file: ")) << report;
+  auto removal = ai::mcp_config_merge(file, "vlr__github", json::Value(), ai::MergeMode::Remove);
+  ASSERT_FALSE(removal.ok());
+  EXPECT_TRUE(removal.error().starts_with("Failed to read MCP file: ")) << removal.error();
+  EXPECT_TRUE(fs::is_directory(file));
 
   // Nor can a file larger than any agent's (a hole just past the bound, so
   // that a reader without one takes little memory): refused and untouched.
@@ -201,39 +245,52 @@
       << report;
   EXPECT_TRUE(report["written"].empty());
   EXPECT_EQ(fs::file_size(file), kDocumentReadLimit + 1);
-}
-
-// A deployment killed while it replaced an agent's file left its temp file
-// beside the agent's: the next one clears it, and the agent's file is whole.
+  // Withdrawing from it is refused in the same words.
+  const auto too_large = strings(report["skipped"]);
+  report = deploy("ai_mcp_undeploy");
+  EXPECT_EQ(strings(report["skipped"]), too_large);
+  EXPECT_TRUE(report["written"].empty());
+  EXPECT_EQ(fs::file_size(file), kDocumentReadLimit + 1);
+}
+
+// A deployment or a withdrawal killed while it replaced an agent's file left
+// its temp file beside the agent's: the next one clears it, and the agent's
+// file is whole.
 int die_on_rename(const char*, const char*) { ::_exit(9); }
 
 TEST_F(McpDeploy, ADeploymentKilledMidWriteLeavesNothingInTheAgentsFolder) {
   const fs::path file = home / ".cursor" / "mcp.json";
-  write(file, R"({"mcpServers":{"agent-a":{"command":"a"}}})");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    vlr::detail::set_rename_for_tests(&die_on_rename);
-    (void)mcp_config_merge(file, "vlr-x", json::Value{{"command", "x"}}, MergeMode::Set);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "wait status " << status;
-  auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(file.parent_path())) out.insert(e.path().filename().string());
-    return out;
+  struct Case {
+    ai::MergeMode mode;
+    std::string before;
+    std::string servers_after;
   };
-  ASSERT_EQ(names().size(), 2u) << "the kill left no temp file";
-  EXPECT_EQ(read(file), R"({"mcpServers":{"agent-a":{"command":"a"}}})");
-
-  ASSERT_TRUE(mcp_config_merge(file, "vlr-x", json::Value{{"command", "x"}}, MergeMode::Set).ok());
-  EXPECT_EQ(names(), std::set<std::string>{"mcp.json"});
-  auto after = json::parse(read(file));
-  ASSERT_TRUE(after);
-  EXPECT_TRUE((*after)["mcpServers"].contains("agent-a"));
-  EXPECT_TRUE((*after)["mcpServers"].contains("vlr-x"));
+  const Case cases[] = {
+      {ai::MergeMode::Set, R"({"mcpServers":{"agent-a":{"command":"a"}}})",
+       R"({"agent-a":{"command":"a"},"vlr-x":{"command":"x"}})"},
+      {ai::MergeMode::Remove, R"({"mcpServers":{"agent-a":{"command":"a"},"vlr-x":{"command":"x"}}})",
+       R"({"agent-a":{"command":"a"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode == ai::MergeMode::Set ? "deploy" : "undeploy");
+    write(file, c.before);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      vlr::detail::set_rename_for_tests(&die_on_rename);
+      (void)ai::mcp_config_merge(file, "vlr-x", json::Value{{"command", "x"}}, c.mode);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "wait status " << status;
+    ASSERT_EQ(names_in(file.parent_path()).size(), 2u) << "the kill left no temp file";
+    EXPECT_EQ(read(file), c.before);
+
+    ASSERT_TRUE(ai::mcp_config_merge(file, "vlr-x", json::Value{{"command", "x"}}, c.mode).ok());
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"mcp.json"});
+    EXPECT_EQ(servers(file), c.servers_after);
+  }
 }
 
 // Every replacement of the agent's file is checked as it is renamed into
@@ -306,6 +363,12 @@
   auto final_text = read_file(file);
   ASSERT_TRUE(final_text.ok());
   EXPECT_NE(final_text->find("\"agent-a\""), std::string::npos);
+  EXPECT_NE(final_text->find("\"agent-b\""), std::string::npos);
+  // With the agent quiet, a deployment and its withdrawal give back all that
+  // the agent had saved (compared as a bool: the text is long).
+  deploy("ai_mcp_deploy");
+  deploy("ai_mcp_undeploy");
+  EXPECT_TRUE(read(file) == json::pretty(agent, json::KeyOrder::sorted));
 }
 
 // Deployments from several threads (and, through the lock file, from the
@@ -346,6 +409,51 @@
   EXPECT_EQ(lost, std::vector<std::string>{}) << "servers lost to another deployment's write";
 }
 
+// Withdrawals among the deployments: a merge that wrote back an old copy
+// would drop a server just deployed or bring back one just withdrawn.
+TEST_F(McpDeploy, WithdrawalsAmongDeploymentsIntoOneFileAllHold) {
+  const fs::path file = home / ".cursor" / "mcp.json";
+  auto name_of = [](const char* kind, int w, int i) {
+    return std::string(kind) + "-" + std::to_string(w) + "-" + std::to_string(i);
+  };
+  json::Value held = json::Value::object();
+  held["agent-a"] = json::Value{{"command", "a"}};
+  std::set<std::string> expected{"agent-a"};
+  for (int w = 0; w < 3; ++w)
+    for (int i = 0; i < 4; ++i) {
+      held[name_of("vlr-old", w, i)] = json::Value{{"command", "old"}};
+      expected.insert(name_of("vlr-new", w, i));
+    }
+  json::Value doc = json::Value::object();
+  doc["mcpServers"] = held;
+  write(file, json::pretty(doc));
+
+  auto previous = vlr::detail::set_rename_for_tests(&slow_rename);
+  std::vector<std::thread> writers;
+  std::atomic<int> failures{0};
+  for (int w = 0; w < 3; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 4; ++i)
+        if (!ai::mcp_config_merge(file, name_of("vlr-new", w, i), json::Value{{"command", "new"}}, ai::MergeMode::Set)
+                 .ok())
+          ++failures;
+    });
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 4; ++i)
+        if (!ai::mcp_config_merge(file, name_of("vlr-old", w, i), json::Value(), ai::MergeMode::Remove).ok())
+          ++failures;
+    });
+  }
+  for (auto& t : writers) t.join();
+  vlr::detail::set_rename_for_tests(previous);
+  EXPECT_EQ(failures.load(), 0);
+  auto after = json::parse(read(file));
+  ASSERT_TRUE(after);
+  std::set<std::string> left;
+  for (const auto& [name, server] : (*after)["mcpServers"].items()) left.insert(name);
+  EXPECT_EQ(left, expected);
+}
+
 // An agent file its owner made read-only is refused as writing it in place
 // would be (a replacement by rename needs only the folder's permission):
 // both deploying and withdrawing leave it as it was. Run as an unprivileged
@@ -384,6 +492,53 @@
   EXPECT_FALSE(fs::exists(home / ".cursor"));
 }
 
+// The last step of replacing one agent's file fails, as on a full disk;
+// every other file is replaced as usual.
+int failing_rename(const char* from, const char* to) {
+  if (std::string_view(to).ends_with("/.cursor/mcp.json")) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::rename(from, to);
+}
+
+TEST_F(McpDeploy, AFailedReplacementLeavesTheAgentFileAndItsFolderAsTheyWere) {
+  enable({"claude-code", "cursor"});
+  const fs::path claude = home / ".claude.json";
+  const fs::path cursor = home / ".cursor" / "mcp.json";
+  const std::string mine = R"({"mcpServers":{"mine":{"command":"x"},"vlr__github":{"command":"old"}}})";
+  struct Case {
+    const char* command;
+    std::string servers_after;
+  };
+  const Case cases[] = {
+      {"ai_mcp_deploy",
+       R"({"mine":{"command":"x"},"vlr__github":{"args":["-y","gh"],"command":"npx","env":{"TOKEN":"t"}}})"},
+      {"ai_mcp_undeploy", R"({"mine":{"command":"x"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    write(claude, mine);
+    write(cursor, mine);
+    auto previous = vlr::detail::set_rename_for_tests(&failing_rename);
+    auto report = deploy(c.command);
+    vlr::detail::set_rename_for_tests(previous);
+    // The other agent's file is changed all the same.
+    EXPECT_EQ(strings(report["written"]), (std::vector<std::string>{claude.string()}));
+    EXPECT_EQ(servers(claude), c.servers_after);
+    const auto skipped = strings(report["skipped"]);
+    ASSERT_EQ(skipped.size(), 1u) << report;
+    EXPECT_TRUE(skipped[0].starts_with("cursor: Failed to write MCP file: ")) << skipped[0];
+    EXPECT_EQ(read(cursor), mine);
+    EXPECT_EQ(names_in(cursor.parent_path()), std::set<std::string>{"mcp.json"});
+
+    // Asked again once replacing works, the file catches up.
+    deploy(c.command);
+    EXPECT_EQ(servers(cursor), c.servers_after);
+    EXPECT_EQ(read(cursor), read(claude));
+  }
+}
+
 TEST_F(McpDeploy, ProjectScopeFollowsTheWorkspaceChoice) {
   enable({"cursor"}, true);
   enable({"claude-code", "codex"});
@@ -460,4 +615,35 @@
   EXPECT_EQ(read(neighbour / ".cursor" / "mcp.json"), emptied);
 }
 
+// Two catalogue entries in one agent file, beside a server of the agent's own
+// that bears an entry's bare name: each is replaced and withdrawn by itself.
+TEST_F(McpDeploy, EntriesInOneFileAreReplacedAndWithdrawnOneByOne) {
+  enable({"cursor"});
+  ok("ai_mcp_catalog_upsert",
+     json::Value{{"id", "files"},
+                 {"displayName", "Files"},
+                 {"serverJson", R"({"command":"uvx","args":["files"],"env":{"ROOT":"r"}})"}});
+  const fs::path file = home / ".cursor" / "mcp.json";
+  const std::string own = R"("github":{"command":"own"})";
+  const std::string files = R"("vlr__files":{"args":["files"],"command":"uvx","env":{"ROOT":"r"}})";
+  write(file, "{\"mcpServers\":{" + own + "}}");
+
+  deploy("ai_mcp_deploy");
+  ok("ai_mcp_deploy", json::Value{{"entryId", "files"}});
+  EXPECT_EQ(servers(file), "{" + own + "," + files +
+                               R"(,"vlr__github":{"args":["-y","gh"],"command":"npx","env":{"TOKEN":"t"}}})");
+
+  // A new definition takes the old one's place whole: its "env" does not stay.
+  ok("ai_mcp_catalog_upsert", json::Value{{"id", "github"},
+                                          {"displayName", "GitHub"},
+                                          {"serverJson", R"({"command":"gh","args":["serve"]})"}});
+  deploy("ai_mcp_deploy");
+  EXPECT_EQ(servers(file), "{" + own + "," + files + R"(,"vlr__github":{"args":["serve"],"command":"gh"}})");
+
+  deploy("ai_mcp_undeploy");
+  EXPECT_EQ(servers(file), "{" + own + "," + files + "}");
+  ok("ai_mcp_undeploy", json::Value{{"entryId", "files"}});
+  EXPECT_EQ(servers(file), "{" + own + "}");
+}
+
 }  // namespace
